Location settings for a rolling danger can change its "rotationSpeed" but not its weight, so a defused obstacle always drags on the rope like a 3 kg body. Let them also give "mass", in kilograms. Without a positive number there, keep today's mass.

Rolling gives its obstacle a RigidBody with a fixed .mass of 3.0f, and RollingSettings reads a single key, "rotationSpeed", from the location's settings. A location that writes {"mass": 8} is therefore ignored and the body keeps 3 kg. Both the barrel and the tyre are documented as going by these settings, and a single rope hold turns either of them into a loose body that the rope drags about. That is where the weight matters, because RigidBody ignores mass while the body is kinematic.

I read the key in ApplyLayoutSettings, since that is already the place for per-instance values. The alternative is a mass parameter on Rolling, next to radius and width. It would only let each kind of obstacle have its own weight, not each placed instance, and a different value for either kind would alter existing locations. With the settings key, 3 kg remains the default. RigidBody already offers SetMass, and the body sits on the same node as RollingSettings, so GetComponent finds it just as it finds the controller.

The two keys have to stay independent: {"rotationSpeed": 0.7} still sets only the speed, and {"mass": 8} changes the body to 8 kg without touching the speed. A mass of zero or below makes no sense for a dynamic body, whose inverse mass is 1 / mass. So {"mass": 0} and {"mass": -2} leave 3 kg in place, and so does a value that is not a number, such as {"mass": "heavy"}. Settings that are not an object contain neither key and change nothing.

The body stays kinematic at this point, so the roll towards the player should not change. The backward throw on a revive is probably affected if it is applied as an impulse, which still has to be checked. A test should pin down Mass() after settings with 8, with 0, with a string and with no "mass" key, and should check that the rotation speed is unaffected by "mass". The public description of the templates mentions only "rotationSpeed" and should be extended separately.

@@ -170,8 +170,9 @@
 class RollingSettings final : public engine::Component, public ILayoutSettings
 {
 public:
-    // Overrides the speed that Rolling worked out from the radius. If the key is missing or not a
-    // number, or the settings are not an object, that speed stays.
+    // "rotationSpeed" overrides the speed that Rolling worked out from the radius, and "mass" the
+    // kilograms it gave the body. If a key is missing or not a number, or the settings are not an
+    // object, the value from Rolling stays; so does the mass if the one given is not above zero.
     void ApplyLayoutSettings(const nlohmann::json& settings) override
     {
         auto* obstacle = GetNode()->GetComponent<DangerousObstacleController>();
@@ -179,6 +180,15 @@
         {
             obstacle->SetRotationSpeed(settings["rotationSpeed"].get<float>());
         }
+        auto* body = GetNode()->GetComponent<engine::RigidBody>();
+        if (body && settings.contains("mass") && settings["mass"].is_number())
+        {
+            const float mass = settings["mass"].get<float>();
+            if (mass > 0.0f)
+            {
+                body->SetMass(mass);
+            }
+        }
     }
 };
 
@@ -189,6 +199,7 @@
 void Rolling(engine::Node& root, float radius, float width, const std::function<void(engine::Node&)>& buildModel)
 {
     // Kinematic, so the body goes where code moves it and is not pushed by forces or collisions.
+    // The mass counts only once the body is no longer kinematic; RollingSettings may replace it.
     auto* body = root.AddComponent<engine::RigidBody>(
         engine::RigidBodySettings{.mass = 3.0f,
                                   .isKinematic = true,
